zone_normalise projects some positions away and back for no reason. A position given in zone 32 west of 6 E, between 56 N and 64 N, already is in its proper zone. It is walked to zone 31 all the same, and the widened zone 32 then projects it back, so the caller gets recomputed coordinates instead of its own. Positions north of 72 N given in zones 33 and 35 can go the same way. A position whose proper zone is the one it was given in should come back with exactly the coordinates passed in. Chosen zones and failure results must stay as they are.

zone_normalise works in two stages. The loop walks from zone_in towards the zone of the position's longitude and calls zone_change at each step. After that the Norwegian exceptions look at the zone the walk reached, and they may call zone_change once more, into zone_out. The second stage knows nothing about where the first one came from, and that is the cause of the problem.

The widened zone 32 shows it most clearly. A position at about 4.6 E and 59.5 N belongs to zone 32 because of the exception, and a caller may well hand it over in zone 32. The walk only knows the regular six-degree zones, so it moves the position to zone 31. The test on n56 and n64 then finds it between 56 N and 64 N and east of the central meridian, and zone_change takes it back to zone 32. The zone number is right, but xo and yo have been through two projections.

As a concrete input I take datum 2, zone_in 132, x = 6600000 and y = 250000. At that northing the boundary three degrees west of the central meridian should lie near an easting of 330206, so walk_offset probably gives -1. The present code then calls zone_change from 132 to 131, sets current to 131, and breaks at the next offset of 0. The exception calls zone_change from 131 to 132. What comes back is 6600000 and 250000 plus whatever error the two changes leave, although the right answer is the two numbers that were passed in.

North of 72 N the same thing happens through the other branch. With zone_in 133, x = 8670000 and y = 395000, the position is roughly 4.5 degrees west of the central meridian of zone 33, so the walk probably goes to 132. There y is at least 500000, so the exception picks current + 1, which is 133 again. This position, too, is returned after a trip to a neighbour that its proper zone never required.

The loop already avoids this in one place. When the walk turns back at a boundary and settle_at_boundary names previous_zone, the code restores previous_x and previous_y instead of projecting again. The intention is therefore there, but it covers only the turning walk, and its memory is one step deep. The exceptions after the loop do not use it.

The smallest remedy would be a check at the end: if zone_out equals zone_in, return the x and y that came in. That covers the two examples, but it leaves two separate mechanisms for one idea. It also misses a zone in the middle of a longer walk. A position given in zone 136 whose walk goes to 133 and then to 132 north of 72 N is sent back to 133, where its coordinates are already known from the first step. Projecting from 132 again can only add error to them.

I also considered making the walk aware of the exceptions, so that it never leaves zone 32 for the widened part. The polynomials n56 and n64 are evaluated in the coordinates of zone 31, though, and the n72 test is applied in the zone the walk reaches. Deciding earlier would need new boundary coefficients for other zones. That would put the choice of zone itself at risk, and the choice is not what is wrong here.

So I keep the decisions as they are and record the way instead. A Trail holds each zone the position has come through, with its coordinates there, starting with the zone it was given in. A function move_to takes the position to a wanted zone. If the zone is on the trail, move_to goes back to that entry and drops the later ones. Otherwise it calls zone_change from the last entry and appends the result. Both the walk and the exceptions go through it, so neither can project into a zone where the coordinates are already known.

This also makes the loop simpler. The variables previous_zone, previous_x and previous_y are no longer needed, because going back to the previous zone is an ordinary move_to. If settle_at_boundary returns the current zone, the offset becomes 0, and move_to finds that zone as the last entry and changes nothing. If it returns a zone that has not been visited, which can happen after a step of more than one zone, move_to projects into it as the loop does today. In all three cases the loop then ends.

The limit on the walk needs care. Today a change at step == kMaxWalkSteps fails, but a walk that settles at that step, in the current or the previous zone, still succeeds. I pass move_to the number of changes the trail may hold, and it checks that number only when it really has to project. The walk passes kMaxWalkSteps, which is 8, so a ninth projection fails as before while a return stays allowed. The exception passes one more, so that it can still follow a walk of full length. The array has room for the starting position plus those nine changes.

Failures keep their form. An unknown datum or zone, an offset of kNoZone, a status from zone_change and a non-finite result all still lead to fail, which returns zone_in and NaN coordinates. Since xo, yo and zone_out are now written only by fail or at the very end, no intermediate value reaches the caller's variables. The check with std::isfinite stays at the end and looks at the last entry of the trail.

Callers will notice only the coordinates, and only where the position returns to a zone it has already been in. The conversion chains call zone_normalise with the source zone of the position, so they get back what they passed in when that zone is already the right one. How large the difference is depends on zone_change, and I expect it to be small. The oracle tests probably compare within a tolerance that covers it, but that still has to be checked.

A test should pass the zone 132 example and require zone 132 with xo == 6600000 and yo == 250000, compared exactly and not within a tolerance. The zone 133 example at x = 8670000 should get the same treatment, and so should a mirrored one with an easting of 605000, which is drawn to zone 134 and comes back. ED50 equivalents in zones 32 and 33 would cover the other set of boundaries.

A second group should pin down what does not move. A position given in zone 131 inside the widened area must still end in zone 132 with projected coordinates, because zone 132 is not on its trail. A position in the middle of its own zone must still return at the first offset of 0. A non-finite coordinate or a zone outside the datum's range must still give NaN with the zone unchanged.

@@ -1,7 +1,10 @@
 // zonenorm.cpp - moves a UTM position into the zone it belongs to. The zone
 // boundaries are polynomials in the grid northing (one set per datum); after
 // the walk to the proper zone the Norwegian exceptions apply: the widened
-// zone 32 between 56 N and 64 N, and the Svalbard zones north of 72 N.
+// zone 32 between 56 N and 64 N, and the Svalbard zones north of 72 N. An
+// exception can lead back to a zone the position has come through, often the
+// one it was given in; its coordinates there are known and are not projected
+// a second time.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +49,8 @@
 // A position inside the validity limits of a zone is at most a few zones away
 // from the one it belongs to; the walk moves up to three zones per step.
 constexpr int kMaxWalkSteps = 8;
+// Zone changes of one position at most: the walk's, and one for an exception.
+constexpr int kMaxChanges = kMaxWalkSteps + 1;
 // Northing below which no point lies north of the 72 N line on either datum.
 // The line is lowest on the central meridian (7988932 m on EUREF89, 7989150 m
 // on ED50) and rises to 7991727 m three degrees away from it; the quartic's
@@ -107,6 +112,43 @@
     return dlam < -kHalfZone ? current - 1 : current;
 }
 
+// A position by its coordinates in one zone.
+struct ZonePosition {
+    int32_t zone;
+    double x, y;
+};
+
+// The zones a position has come through with its coordinates in each: the one
+// it was given in first, the one it is in now last.
+struct Trail {
+    ZonePosition at[kMaxChanges + 1];
+    int count;
+};
+
+const ZonePosition &last(const Trail &trail) { return trail.at[trail.count - 1]; }
+
+// Takes the position to `zone`. A zone on the trail is gone back to, with the
+// coordinates the position had there: projecting it again would only add the
+// error of the changes there and back. Any other zone is projected into from
+// the present one, as long as the trail holds fewer than max_changes changes.
+// Returns false, with the trail as it was, when that cannot be done.
+bool move_to(Trail &trail, int32_t zone, int max_changes) {
+    for (int i = 0; i < trail.count; ++i) {
+        if (trail.at[i].zone == zone) {
+            trail.count = i + 1;
+            return true;
+        }
+    }
+    if (trail.count > max_changes) return false;
+    const ZonePosition here = last(trail);
+    ZonePosition next{zone, here.x, here.y};
+    int32_t status = 0;
+    zone_change(here.zone, zone, here.x, here.y, next.x, next.y, status);
+    if (status != 0) return false;
+    trail.at[trail.count++] = next;
+    return true;
+}
+
 void fail(int32_t zone_in, int32_t &zone_out, double &xo, double &yo) {
     zone_out = zone_in;
     xo = std::numeric_limits<double>::quiet_NaN();
@@ -120,12 +162,11 @@
 // be placed in a zone (unknown datum, a zone number that is not of the datum,
 // a walk of more steps than any valid position needs, a non-finite
 // coordinate) comes back with its zone unchanged and NaN coordinates, so that
-// no caller can take it for a converted position.
+// no caller can take it for a converted position. A position whose proper zone
+// is zone_in comes back with exactly the coordinates it was given, also where
+// the walk left that zone and an exception led back to it.
 void zone_normalise(int32_t datum, int32_t zone_in, int32_t &zone_out, double x, double y,
                     double &xo, double &yo) {
-    xo = x;
-    yo = y;
-    zone_out = zone_in;
     const bool zone_ok = datum == 1 ? zone_in >= 1 && zone_in <= 60
                                     : datum == 2 && zone_in >= 101 && zone_in <= 160;
     if (!zone_ok) {
@@ -134,54 +175,39 @@
     }
     const Boundaries &b = kBoundaries[datum - 1];
 
-    int32_t current = zone_in;
-    // The step before, and where the position was before it.
-    int previous = 0;
-    int32_t previous_zone = zone_in;
-    double previous_x = x, previous_y = y;
-    for (int step = 0;; ++step) {
-        int offset = walk_offset(b, x, y);
+    Trail trail{{{zone_in, x, y}}, 1};
+    int previous = 0;  // the step before
+    for (;;) {
+        const ZonePosition here = last(trail);
+        int offset = walk_offset(b, here.x, here.y);
         if (offset == 0) break;
         bool settled = false;
         if (offset != kNoZone && previous != 0 && (offset > 0) != (previous > 0)) {
             // The walk turns back: the position lies on a boundary, within the
             // polynomials' error of it. Settle there instead of going to and fro.
-            const int32_t zone = settle_at_boundary(datum, current, offset > 0 ? 1 : -1, x, y);
-            if (zone == current) break;
-            if (zone == previous_zone) {
-                current = zone;
-                xo = x = previous_x;
-                yo = y = previous_y;
-                break;
-            }
-            offset = zone - current;
+            const int32_t zone =
+                settle_at_boundary(datum, here.zone, offset > 0 ? 1 : -1, here.x, here.y);
+            offset = zone - here.zone;
             settled = true;
         }
-        int32_t status = 0;
-        if (offset == kNoZone || step == kMaxWalkSteps) status = 1;
-        if (status == 0) zone_change(current, current + offset, x, y, xo, yo, status);
-        if (status != 0) {
+        if (offset == kNoZone || !move_to(trail, here.zone + offset, kMaxWalkSteps)) {
             fail(zone_in, zone_out, xo, yo);
             return;
         }
+        if (settled) break;
         previous = offset;
-        previous_zone = current;
-        previous_x = x;
-        previous_y = y;
-        current += offset;
-        x = xo;
-        y = yo;
-        if (settled) break;
-    }
-    zone_out = current;
-
-    int32_t status = 0;
+    }
+
+    // The exceptions are judged in the zone the walk reached.
+    const int32_t current = last(trail).zone;
+    x = last(trail).x;
+    y = last(trail).y;
+    int32_t target = current;
     if (current == 31 || current == 131) {
         // Widened zone 32: zone 31 east of its central meridian between 56 N and 64 N.
         const double q = (y - 500000) * (y - 500000);
         if (quadratic(b.n56, q) <= x && x <= quadratic(b.n64, q) && y > 500000) {
-            zone_out = current + 1;
-            zone_change(current, current + 1, x, y, xo, yo, status);
+            target = current + 1;
         }
     } else if (x >= kSouthOf72) {
         // Svalbard: zones 32, 34 and 36 are not used north of 72 N.
@@ -190,12 +216,18 @@
             const double yp = y >= 500000 ? y : 1000000 - y;
             const double wp = (yp * 1e-5) * (yp * 1e-5);
             if (quartic(b.n72, wp) <= x) {
-                zone_out = y >= 500000 ? current + 1 : current - 1;
-                zone_change(current, zone_out, x, y, xo, yo, status);
+                target = y >= 500000 ? current + 1 : current - 1;
             }
         }
     }
-    if (status != 0 || !std::isfinite(xo) || !std::isfinite(yo)) fail(zone_in, zone_out, xo, yo);
+    if (!move_to(trail, target, kMaxChanges) || !std::isfinite(last(trail).x) ||
+        !std::isfinite(last(trail).y)) {
+        fail(zone_in, zone_out, xo, yo);
+        return;
+    }
+    zone_out = last(trail).zone;
+    xo = last(trail).x;
+    yo = last(trail).y;
 }
 
 }  // namespace kform
